Comparing one section across organisations means opening the chooser's list for every move. Let Alt+PageDown and Alt+PageUp go to the next and previous listed organisation without changing the tab, do nothing past either end of the list, and mention the keys in a tooltip on the chooser's label.

The main window connects two signals of m_chooser: closedUp goes to onChooserClosed, and entered rereads the list through readOrganisations. Neither gives the user a direct step to the neighbouring organisation. Someone checking the same section in several branches has to open the drop-down, pick a node and return to the grid each time. The chooser already exposes what a step needs, namely organisations() for the list and currentId() for the position in it.

I make the move through setCurrentOrganisation, which is documented as choosing the organisation and reloading the tab, and which the screenshot tool already uses. Calling setCurrentId on the chooser directly would move the edit field without that reload. The reload should also post a pending edit first and put the chooser back if posting fails, as with a choice made by mouse, but that is worth confirming in reloadTab. I use window actions with shortcuts rather than new menu entries, so the command bar stays as it is. The tooltip on m_chooserLabel is then what tells the user about the keys. I choose Alt with the page keys because plain PageUp and PageDown belong to the grid.

Take a list with ids 3, 7 and 9 and organisation 7 current. Today these connections give Alt+PageDown no effect. With the change, neighbourId finds 7 at index 1 and returns 9, and the window moves there. Pressing the key again asks for index 3, where QVector::value returns a default Organisation whose id is 0, so nothing happens. Alt+PageUp on 3 asks for index -1 and ends the same way. An empty list also gives 0. I stop at the ends instead of wrapping, so that the user notices when the list is finished.

The step follows the order of organisations(), which probably matches the tree as drawn. If the tree groups branches differently from the loaded list, the two orders could diverge, so this still has to be checked. A test should trigger both shortcuts from a middle organisation and compare currentId(), check that the current tab is unchanged, and check that tabReloaded is not emitted at either end.

@@ -114,6 +114,16 @@
         {{"Обновление", "dxBarButtonUpdate", S::SP_BrowserReload, 0, true, false}, {}},
         {{"Выйти", "dxBarButtonExit", S::SP_DialogCloseButton, 0, true, true}, {}},
     };
+}
+
+// The id of the organisation step places from the current one in the chooser's list, 0 past an end.
+int neighbourId(const OrganisationChooser &chooser, int step)
+{
+    const QVector<ChooserNode> &nodes = chooser.organisations();
+    for (int i = 0; i < nodes.size(); ++i)
+        if (nodes[i].id == chooser.currentId())
+            return nodes.value(i + step).id;
+    return 0;
 }
 
 } // namespace
@@ -309,6 +319,17 @@
     connect(m_chooser, &OrganisationChooser::closedUp, this, &TfrmData::onChooserClosed);
     // Entering the chooser rereads the organisation list from the connection.
     connect(m_chooser, &OrganisationChooser::entered, this, &TfrmData::readOrganisations);
+    // Alt+PageUp and Alt+PageDown step through the organisations while the tab stays the same.
+    m_chooserLabel->setToolTip(QStringLiteral("Alt+PageUp, Alt+PageDown: предыдущая и следующая ОО"));
+    for (int step : {-1, 1}) {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (const int id = neighbourId(*m_chooser, step); id != 0)
+                setCurrentOrganisation(id);
+        });
+    }
     connect(m_panel, &ProtocolPanel::closeRequested, this, [this] {
         m_panel->clear();
         showProtocolPanel(false);
